The suite language tests always clear XDG_DATA_HOME, so they check the settings file only in its default place under HOME. Users on Linux may keep their data folder elsewhere, and nothing here shows that the language choice follows them. Please cover a data folder that has been moved with XDG_DATA_HOME. The tests should show where the settings file lives, which file decides the language, where a change is written and where an unreadable file is kept aside. They should also show that a settings file left in the default place is neither read nor altered.

The fixture's SetUp sets HOME to a temporary folder and then unsets XDG_DATA_HOME. Its own comment says that the data folder then falls under HOME and that settingsFile relies on this. Accordingly, settingsFile returns a fixed path below home, starting with ".local/share". A test built on these lines sees the settings file in one place only, the default one.

That leaves out a documented case. UserFolders resolves the library folder from $XDG_DATA_HOME, and it uses ~/.local/share only when that variable is missing. getSuiteSettingsFile is described as living in the suite folder under the user's Library folder, so on Linux it should move with the variable. If someone replaced the library lookup with a path built directly from HOME, the assertions on the default path would still hold, while users with their own data folder would lose their language choice.

The cause is in the fixture rather than in any single test. Suppose a test sets XDG_DATA_HOME by hand to a folder named "data" inside the temporary home. Under the present lines, settingsFile still answers with the path under ".local/share", while the program should look under "data". A test that prepares its file through settingsFile would therefore put it where the program no longer looks. The fixture has to know which data folder is in use.

I give the fixture a dataFolder member. SetUp points it at ".local/share" below home, right after unsetting the variable. A helper called useDataFolder moves it: it takes a name relative to home, stores the resulting folder, sets XDG_DATA_HOME to its full path and forgets the cached language. The last step matters because the plug-in decides once and then keeps its answer. Without it, a test that had already asked for the language would get the old answer after the move and prove nothing.

settingsFile then answers for the data folder in use. With the default folder it gives the same path as today. After useDataFolder ("data"), and with /tmp/suite-home as an example home, it gives /tmp/suite-home/data, then the suite folder, then suite_settings.json. The literal path stays in a function of its own, defaultSettingsFile, and settingsFile takes the suite folder name and the file name from it. The layout below the data folder is thus spelled out once in the fixture, and a test can still point at the file left behind after a move.

One alternative is to set the variable inside each new test and build the paths there. That would repeat the folder layout in several tests, and every such test would have to remember the cache. Another is to run the whole suite twice, once for each location. That would repeat parsing and listener checks that do not depend on the folder, and a failure would say less about its cause. A few tests aimed at location, reading and writing say more.

The helper takes a name below home instead of an absolute path, so a moved folder stays inside the temporary home and should disappear with it. XDG_DATA_HOME probably already belongs to the variables that the fixture saves and restores, since SetUp changes it today. That still has to be checked, because a value left over from one test would otherwise reach whatever runs next in the same process.

The first new test is about location. It goes through three names: "data", "my data" and "volumes/second/data". A space is an easy thing to mishandle in a path, and the nested name needs several missing parent folders to be created. For each name, the library folder must be the moved folder, getSuiteSettingsFile must agree with settingsFile, the parent folder must exist, and the file itself must not. Afterwards the suite folder in the default place must still be missing, which shows that asking for the file created nothing there.

Going through three names in one test also pins down that the path is resolved again each time. UserFolders promises this for HOME, and its purpose there is that a process changing its environment sees the new folders at once. I expect the same for XDG_DATA_HOME, since it is the variable that decides the library folder. A path remembered from "data" would fail the comparison for "my data".

The second test is about reading. It writes French in the default place and first asserts that the language is 1, so the file is known to be usable. After the move to "data" there is no file in the new place, and the fixture's en_GB locale must give 0. If the program still looked in the default place, the answer would be 1, so the two outcomes cannot be confused.

The same test then changes the locale to fr_FR.UTF-8 and writes English into the moved folder. Now the file left behind and the locale both say French, so an answer of 0 can come only from the moved file. Without that change of locale, an English answer would be ambiguous, because the system default would give 0 as well.

Writing needs a test of its own, because reading from the right folder does not prove that the write goes there. The default file holds "en" and an extra key "x". With the data folder moved and an English locale, choosing French is a change, so the listener runs once. The new file must hold "fr" and that one property only, since carrying "x" over would mean that the old file had been consulted. The default file must keep its exact text, and after the cache is forgotten the language must still be 1.

The last test covers a file that is not a JSON object. setSuiteLanguage is documented to move such a file aside as suite_settings.unreadable.json and to write a new one in its place. I put "[ 1, 2, 3 ]" into the moved folder under a French locale, check that the language starts at 1, and then choose English. The kept file must sit in the moved folder with its text intact, the new settings file must read as 0, and the suite folder in the default place must not have appeared. A single damaged form is enough, because this test concerns the place and not the kinds of damage.

I leave two neighbouring cases out. An XDG_DATA_HOME holding a relative path has no behaviour stated in the declarations I rely on, so an expectation would be a guess. The same goes for an existing settings file being carried over to a new data folder: the documentation describes no such step, and the new tests treat the two places as independent. Everything that I do assert follows from the documented library folder and the documented contract of setSuiteLanguage, so the program itself should need no change.

@@ -39,9 +39,10 @@
             home = juce::File::createTempFile ("suite-home");
             home.createDirectory();
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            // With XDG_DATA_HOME unset, the data folder falls under HOME; settingsFile's path,
-            // checked by the first test, relies on this.
+            // With XDG_DATA_HOME unset, the data folder falls under HOME; defaultSettingsFile's
+            // path relies on this. A test moves the data folder with useDataFolder.
             unsetenv ("XDG_DATA_HOME");
+            dataFolder = home.getChildFile (".local/share");
             // Sets LANG alone to en_GB, so the default is English unless a test says otherwise.
             setLocale ("", "", "", "en_GB.UTF-8");
             // Drops any language cached by an earlier test.
@@ -82,7 +83,25 @@
             setVariable ("LANG", lang);
         }
 
+        // Moves the user's data folder to another place in the temporary home by setting
+        // XDG_DATA_HOME, and drops the cached language so the next question looks there.
+        void useDataFolder (const char* name)
+        {
+            dataFolder = home.getChildFile (name);
+            setVariable ("XDG_DATA_HOME", dataFolder.getFullPathName().toRawUTF8());
+            suitelanguage::forgetCachedLanguage();
+        }
+
+        // The settings file in the data folder in use, whether default or moved.
         juce::File settingsFile() const
+        {
+            // The suite folder and the file have the same names in either place.
+            const auto usual = defaultSettingsFile();
+            return dataFolder.getChildFile (usual.getParentDirectory().getFileName())
+                             .getChildFile (usual.getFileName());
+        }
+
+        juce::File defaultSettingsFile() const
         {
             // The path the first test checks getSuiteSettingsFile against.
             return home.getChildFile (".local/share/HARNWICK Plugins/suite_settings.json");
@@ -108,6 +127,8 @@
         }
 
         juce::File home;
+        // Where the program should find the user's data: ".local/share" or a test's own choice.
+        juce::File dataFolder;
 
     private:
         // Same order and count as saved: saved[i] holds the value of variables[i].
@@ -125,6 +146,24 @@
     // Asking for the file creates its folder but not the file itself.
     EXPECT_TRUE (file.getParentDirectory().isDirectory());
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (SuiteLanguageTest, SettingsFileFollowsAMovedDataFolder)
+{
+    // A plain name, one with a space, and one whose parent folders are missing too.
+    for (const char* name : { "data", "my data", "volumes/second/data" })
+    {
+        useDataFolder (name);
+        EXPECT_EQ (UserFolders::library(), home.getChildFile (name)) << name;
+
+        const auto file = getSuiteSettingsFile();
+        EXPECT_EQ (file, settingsFile()) << name;
+        EXPECT_TRUE (file.getParentDirectory().isDirectory()) << name;
+        EXPECT_FALSE (file.exists()) << name;
+    }
+
+    // Nothing was created in the default place.
+    EXPECT_FALSE (defaultSettingsFile().getParentDirectory().exists());
 }
 
 TEST_F (SuiteLanguageTest, DefaultComesFromThePreferredLanguageThenTheLocale)
@@ -213,6 +252,23 @@
     EXPECT_EQ (getSuiteLanguage(), 0);
 }
 
+TEST_F (SuiteLanguageTest, OnlyTheFileInAMovedDataFolderDecides)
+{
+    // A usable French file in the default place, left behind by the move below.
+    writeSettings ("{ \"lang\": \"fr\" }");
+    ASSERT_EQ (getSuiteLanguage(), 1);
+
+    // With no file in the new place, the fixture's English locale decides.
+    useDataFolder ("data");
+    EXPECT_EQ (getSuiteLanguage(), 0);
+
+    // The file left behind and the locale both say French now, so 0 shows the moved file won.
+    setLocale ("", "", "", "fr_FR.UTF-8");
+    writeSettings ("{ \"lang\": \"en\" }");
+    suitelanguage::forgetCachedLanguage();
+    EXPECT_EQ (getSuiteLanguage(), 0);
+}
+
 // A file the language cannot be read from gives the system default; a change
 // of language keeps it aside, byte for byte, as "suite_settings.unreadable.json"
 // (numbered when that is taken) and writes a new file holding only "lang", so
@@ -351,6 +407,43 @@
     }
 }
 
+TEST_F (SuiteLanguageTest, WritingInAMovedDataFolderLeavesTheDefaultFileAlone)
+{
+    const juce::String leftBehind = "{ \"lang\": \"en\", \"x\": 5 }";
+    writeSettings (leftBehind);
+    useDataFolder ("data");
+
+    // The locale is English, so French is a change.
+    EXPECT_EQ (setLanguageCountingCalls (1), 1);
+
+    const auto parsed = juce::JSON::parse (settingsFile().loadFileAsString());
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    EXPECT_EQ (parsed["lang"].toString(), "fr");
+    // "x" belongs to the file left behind and is not carried over.
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ (defaultSettingsFile().loadFileAsString(), leftBehind);
+
+    // Reloaded, the plug-in finds the choice in the moved folder.
+    suitelanguage::forgetCachedLanguage();
+    EXPECT_EQ (getSuiteLanguage(), 1);
+}
+
+TEST_F (SuiteLanguageTest, AnUnusableFileIsKeptAsideInAMovedDataFolder)
+{
+    setLocale ("", "", "", "fr_FR.UTF-8");
+    useDataFolder ("data");
+    writeSettings ("[ 1, 2, 3 ]");
+    ASSERT_EQ (getSuiteLanguage(), 1);
+
+    setSuiteLanguage (0);
+
+    // Both the kept file and its replacement are in the moved folder.
+    const auto aside = settingsFile().getSiblingFile ("suite_settings.unreadable.json");
+    EXPECT_EQ (aside.loadFileAsString(), "[ 1, 2, 3 ]");
+    EXPECT_EQ (suitelanguage::readLanguageFile (settingsFile()), 0);
+    EXPECT_FALSE (defaultSettingsFile().getParentDirectory().exists());
+}
+
 TEST_F (SuiteLanguageTest, ListenersRunInIdOrderOnlyOnAChange)
 {
     setLocale ("", "", "", "en_US.UTF-8");
